A test play gives up too early when `$XDG_RUNTIME_DIR` names a directory that cannot take the temporary scene, for instance because it is read-only or full. The system's temporary folder would do, but it is used only when the runtime directory does not exist. The user should get the test play whenever either place can hold the scene. If neither can, the stop message should name each place that was tried, with the system's reason where a folder could not be created. Today that message can end without naming any place, which leaves the user nothing to act on.

`start()` chooses the parent of the temporary folder with one test: if `QFileInfo(runtime).isDir()` is true, the parent is `$XDG_RUNTIME_DIR`, otherwise it is `QDir::tempPath()`. Being a directory says nothing about whether a new folder can be created there or whether there is space for a file. The choice is final, so one bad runtime directory ends the test play even though the other location is already known to the code and is never tried.

The failure message has a second defect with the same origin. `path` is computed from `folder_->filePath(...)` before `folder_->isValid()` is checked. For a `QTemporaryDir` that could not be created, `filePath()` returns an empty string. The text "Cannot write the scene for a test play to" is then followed by a line break and nothing else, exactly in the case where the user most needs to know which directory is at fault.

Take `XDG_RUNTIME_DIR=/run/user/1000`, read-only, with a usable `/tmp` and a document titled `Maze.qsn`. At present `isDir()` is true, the `QTemporaryDir` is invalid, `path` is empty, and the user gets the stop message with no location. With the change, the first attempt fails, the second creates a folder such as `/tmp/kelv-test-play-Ab12Cd`, and the game is started with `--play` and the path of `Maze.qsn` inside that folder.

The second example is a runtime directory that accepts a new folder but has no room for the scene. Here `isValid()` is true and `writeSceneFile` returns false, so the present code shows a proper path but still refuses. A fallback that looked only at the folder would miss this case. The attempt therefore has to cover both steps, creating the folder and writing the file, and move on to the next parent if either fails.

I considered replacing `isDir()` with `isDir() && isWritable()`. That would cover the plain permission case, but a permission check does not detect a full file system, and it only predicts what the real operation will tell us anyway. Trying the parents in order and keeping the first that works is simpler to reason about. The preference stays as it is: the runtime directory comes first when it is a directory, and `QDir::tempPath()` comes after it.

The attempts belong in a function local to this file, because the class declaration is in the header and does not need to know about them. The function returns the `QTemporaryDir` that holds the scene, or null, and `start()` stores the result in `folder_`, so the folder's lifetime is still tied to that member. A folder whose scene could not be written is a local `std::unique_ptr` and is removed at the end of its attempt, so a half-used folder does not stay behind in the runtime directory. `start()` then asks `folder_` for the scene's path when it launches the game, since the location is known only after the attempts.

One copy of `editorState.scene` is enough for both attempts. `writeSceneFile` changes the scene it is given only once it has saved it, and on failure leaves it as it was, so the second attempt writes the same values as the first would have. The document's own scene is still never passed to the writer. If `TMPDIR` points at the runtime directory, the two parents are the same, and trying it twice would only repeat the failure and its line in the message. I therefore clean the runtime path, so that a trailing slash does not hide the match, and add the temporary folder only when it is not already in the list.

For the message I keep the existing opening sentence and put the places tried after it, separated by "or to". A parent where the folder could not be created is shown with `errorString()` from `QTemporaryDir`, for example `/run/user/1000: Permission denied`. A folder that was created but did not take the file is shown by the full path of the scene, without a reason, because `writeSceneFile` reports only true or false. With a single place tried and a failed write, the text is the same as today. The comment at the top of the file says the folder is under `$XDG_RUNTIME_DIR` "when there is one", which stops being true, so it has to describe the fallback.

A test should point `XDG_RUNTIME_DIR` at a directory without write permission and `TMPDIR` at a usable one, then check that the game receives a scene path under the latter and that no stop message appears. A second case should make both unusable and check that the message names both and that `running()` stays false. Such tests need a user other than root, for whom permission bits do not block the write. A usable runtime directory should still be preferred, and that deserves a check too.

@@ -1,12 +1,14 @@
 // The temporary scene lives in a folder of its own that only the user can read (under
-// $XDG_RUNTIME_DIR when there is one), named after the document so the game shows a familiar
-// name. The game's standard error is kept so that a game that refuses the scene can say why.
+// $XDG_RUNTIME_DIR when that can take it, else under the system's temporary folder), named after
+// the document so the game shows a familiar name. The game's standard error is kept so that a
+// game that refuses the scene can say why.
 #include "editor/app/test_play.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -24,6 +26,38 @@
     }
     return QStandardPaths::findExecutable("munchtrail");
 }
+
+namespace {
+
+// Where the folder of a test play may be made, the preferred place first.
+QStringList parentFolders() {
+    QStringList parents;
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (QFileInfo(runtime).isDir()) parents << QDir::cleanPath(runtime);
+    const QString temporary = QDir::tempPath();
+    if (!parents.contains(temporary)) parents << temporary;
+    return parents;
+}
+
+// Writes the scene as `name` into a new folder under the first parent that can take both, and
+// returns that folder; null when none could, with the places that failed in `tried`.
+std::unique_ptr<QTemporaryDir> writeTestScene(const QString& name, QStringList& tried) {
+    Scene copy = editorState.scene;  // the writer may force values; the document keeps its own
+    const QStringList parents = parentFolders();
+    for (const QString& parent : parents) {
+        auto folder = std::make_unique<QTemporaryDir>(parent + "/kelv-test-play-XXXXXX");
+        if (!folder->isValid()) {
+            tried << parent + ": " + folder->errorString();
+            continue;
+        }
+        const QString path = folder->filePath(name);
+        if (writeSceneFile(QFile::encodeName(path).constData(), copy)) return folder;
+        tried << path;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CTestPlay::CTestPlay(CKELVDoc* document, QWidget* window)
     : QObject(window), document_(document), window_(window) {}
@@ -45,14 +79,12 @@
                            "beside the editor nor on the PATH.");
         return;
     }
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    folder_ = std::make_unique<QTemporaryDir>((QFileInfo(runtime).isDir() ? runtime : QDir::tempPath()) +
-                                              "/kelv-test-play-XXXXXX");
-    const QString path = folder_->filePath(QFileInfo(document_->title()).completeBaseName() + ".qsn");
-    Scene copy = editorState.scene;  // the writer may force values; the document keeps its own
-    if (!folder_->isValid() || !writeSceneFile(QFile::encodeName(path).constData(), copy)) {
-        folder_.reset();
-        editorPrompts.stop(window_, QString("Cannot write the scene for a test play to\n%1").arg(path));
+    const QString name = QFileInfo(document_->title()).completeBaseName() + ".qsn";
+    QStringList tried;
+    folder_ = writeTestScene(name, tried);
+    if (folder_ == nullptr) {
+        editorPrompts.stop(window_, QString("Cannot write the scene for a test play to\n%1")
+                                        .arg(tried.join("\nor to\n")));
         return;
     }
     game_ = new QProcess(this);
@@ -74,7 +106,7 @@
             gameEnded(
                 QString("Cannot start the game %1 for a test play:\n%2").arg(game, game_->errorString()));
     });
-    game_->start(game, {"--play", path});
+    game_->start(game, {"--play", folder_->filePath(name)});
 }
 
 void CTestPlay::gameEnded(const QString& problem) {
